On the port reading sub-page, the pin list stays active even when the selected statement is «Прочитать порт», which reads all 16 pins and does not use a pin number. The user can pick a pin there and expect it to change the generated code, although it has no effect.

Grey out the pin group while the whole port is being read, and have the list's tooltip say why. This should follow both the user's selection and a loaded saved state. The chosen pin must be kept, so that it applies again once a pin statement is selected.

The tab offers two choices side by side: a pin number in `m_pin` and one of four statements as radio buttons. Three of the statements, `TestPinHigh`, `TestPinLow` and `ReadPin`, concern one selected pin. The fourth, `ReadPort`, reads all 16 pins with a single read of `GPIOx_IDR`, as its own tip says. The settings struct in the core also documents that the pin is not used by `ReadPort`.

The present constructor does not reflect that difference. It gives `m_pin` one fixed tooltip, which says that this is the pin the code reads or tests, and the handler on the button group does nothing but emit `statementClicked`. With `ReadPort` checked, the list therefore still looks active and its tooltip is wrong. A user who changes pin 3 to pin 7 there has every reason to expect different code, and gets none.

The cause is that nothing in the `kStatements` table records whether a statement depends on the pin. The table already holds everything else that differs between the buttons, so this fact belongs there too. A `usesPin` field in each row makes the author of any future row decide the question on the spot. Comparing with `InputStatement::ReadPort` inside the handler would be shorter, but it would put a property of one statement far from the row that describes it.

A small `usesPin()` function looks the field up by statement, and `showPinUse()` applies the answer to the widgets. I disable the whole `pinGroup` rather than only the combo box, so the group title is greyed out together with the list and the section reads as not applicable. Hiding the group would also express this, but the statement buttons would then shift sideways whenever `ReadPort` is checked or left, which is unpleasant for a control the user has just clicked.

The tooltip has to change along with the enabled state. A greyed control without an explanation raises the question of how to enable it. Qt still shows tooltips for disabled widgets, so the second text can tell the user that the code reads the whole port at once and needs no pin number. When the list is active, the tooltip keeps its present wording exactly.

The selected pin must not be lost. Disabling a combo box leaves its current index alone, and the pin is that index, so a caller that asks for the pin gets the same number as before. I deliberately do not reset the list to 0 or to an empty entry. `GpioPage` takes both the pin and the statement from the tab, and a reset would silently change the pin it receives.

Loading a saved state needs some care. `setChoice()` puts a `QSignalBlocker` on the tab itself, which stops the tab's own `statementClicked`. It does not block `m_statements`, so the handler attached through `onChecked` still runs when a different button becomes checked. If the pin update sits in that handler, it covers both the user's click and a loaded state, and the load stays silent. A second call in `setChoice()` would be redundant, but the comment beside the blocker should mention this dependency, because someone could otherwise move the blocker to the button group and break the update.

Inside the handler, the pin group is updated first and the signal is emitted second. Whoever reacts to `statementClicked` then finds the tab in its final state. The handler is connected only after the loop has created and checked the buttons, so it does not run for the initial `TestPinHigh`. For that reason the same update is called once directly in the constructor, and this call also sets the first tooltip.

Take a saved state with pin 5 and `ReadPort`, loaded into a fresh tab. At present the list shows «Пин 5», stays enabled and carries the tooltip about the pin that the code reads or tests. With the change, the list still shows «Пин 5», but the group is disabled and the tooltip explains that no pin number is needed. If the user then clicks «Проверить пин порта на 0», the group becomes enabled again with pin 5 still selected, and `statementClicked` goes out as it does today.

Two edge cases take care of themselves. If `setChoice()` receives the statement that is already checked, no button toggles and the handler does not run, but the group already matches that statement. If it receives a statement without a button, the earlier button stays checked, and the pin group correctly continues to follow that button. The lookup returns true for a statement missing from the table, so an unknown value would leave the list usable instead of locking the user out of it.

A test should pin down the initial state, with the group enabled and the present tooltip shown. It should then check `ReadPort` by click and through `setChoice()`, expecting `cbb18` to be disabled in both cases with its index unchanged. Returning to each of the other three statements should enable it again. Finally, a signal spy should confirm that `setChoice()` emits no `statementClicked`, while a click on a different button emits exactly one.

@@ -2,7 +2,8 @@
  * Lets the user choose a pin number and one of four ways to read the port, and hands both back as
  * plain values. The pin is the index in the drop-down list and the statement is the id of the
  * checked button, so neither is stored separately. User choices go out as signals, while
- * setChoice() loads a saved state silently.
+ * setChoice() loads a saved state silently. While the checked statement reads the whole port, the
+ * pin group is greyed out, but the list keeps its index.
  */
 #include "pages/gpio/PortInputTab.h"
 
@@ -25,18 +26,42 @@
     const char* name;
     const char* caption;
     InputStatement statement;
+    // False when the code takes the whole port and the chosen pin has no effect.
+    bool usesPin;
     const char* tip;
 };
 
 constexpr Statement kStatements[] = {
-    {"rb20", "Проверить пин порта на 1", InputStatement::TestPinHigh,
+    {"rb20", "Проверить пин порта на 1", InputStatement::TestPinHigh, true,
      "Условие if, истинное, когда на выбранном выводе 1: бит GPIOx_IDR."},
-    {"rb21", "Проверить пин порта на 0", InputStatement::TestPinLow,
+    {"rb21", "Проверить пин порта на 0", InputStatement::TestPinLow, true,
      "Условие if, истинное, когда на выбранном выводе 0: бит GPIOx_IDR."},
-    {"rb22", "Прочитать пин порта", InputStatement::ReadPin,
+    {"rb22", "Прочитать пин порта", InputStatement::ReadPin, true,
      "Уровень выбранного вывода как число 0 или 1 из GPIOx_IDR."},
-    {"rb23", "Прочитать порт", InputStatement::ReadPort, "Все 16 выводов порта одним чтением GPIOx_IDR."},
+    {"rb23", "Прочитать порт", InputStatement::ReadPort, false,
+     "Все 16 выводов порта одним чтением GPIOx_IDR."},
 };
+
+// Tooltips of the pin list: while the pin matters, and while the whole port is read.
+constexpr const char* kPinTip = "Вывод порта выбранной группы, который читает или проверяет код.";
+constexpr const char* kPinUnusedTip = "Код читает весь порт сразу: номер вывода не нужен.";
+
+// Whether the code for this statement depends on the chosen pin. A statement without a row leaves
+// the list usable.
+bool usesPin(InputStatement statement) {
+    for (const Statement& entry : kStatements) {
+        if (entry.statement == statement)
+            return entry.usesPin;
+    }
+    return true;
+}
+
+// Greys out the pin group when the pin has no effect and says why in the tooltip, which Qt shows
+// for disabled widgets too. The list keeps its current index.
+void showPinUse(QGroupBox* group, QComboBox* pin, bool used) {
+    group->setEnabled(used);
+    pin->setToolTip(QString::fromUtf8(used ? kPinTip : kPinUnusedTip));
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
         m_pin->addItem(QStringLiteral("Пин %1").arg(pin));
     // Shows the whole port without scrolling; Qt's default is 10 items.
     m_pin->setMaxVisibleItems(16);
-    m_pin->setToolTip(QStringLiteral("Вывод порта выбранной группы, который читает или проверяет код."));
+    // The tooltip depends on the checked statement, so showPinUse() sets it below.
     pinLayout->addWidget(m_pin);
     pinLayout->addStretch();
     // activated comes only from the user, unlike currentIndexChanged, which setCurrentIndex()
@@ -71,7 +96,16 @@
         statementLayout->addWidget(button);
     }
     statementLayout->addStretch();
-    onChecked(m_statements, this, [this] { emit statementClicked(); });
+    const auto updatePinUse = [this, pinGroup] {
+        showPinUse(pinGroup, m_pin, usesPin(statement()));
+    };
+    // The first button was checked before the handler below exists.
+    updatePinUse();
+    // The pin group is updated first, so receivers of the signal find the tab in its final state.
+    onChecked(m_statements, this, [this, updatePinUse] {
+        updatePinUse();
+        emit statementClicked();
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(pinGroup, 0, Qt::AlignTop);
@@ -89,7 +123,8 @@
 }
 
 void PortInputTab::setChoice(int pin, InputStatement statement) {
-    // Keeps statementClicked from going out when the button below becomes checked.
+    // Keeps statementClicked from going out when the button below becomes checked. Only the tab is
+    // blocked, not the button group: its handler still has to run to update the pin group.
     const QSignalBlocker blocker(this);
     m_pin->setCurrentIndex(pin);
     // A statement without a button leaves the earlier one checked, though the pin has already
